Showing a game or selecting a filter only reaches the first control of a given name in the form. When two pages carry a price text, a download button or a game list under the same name, the later one keeps the previous game or filter. A control of another class that uses the name earlier in the form hides the right one completely. Showing a game and selecting a filter should update every control of the expected name and class on any page. A lookup for a single control should pass over controls of another class, still with the debugger line for each.

The weakness sits in FindFormControlOfClass. It asks the form window for one control by name, and FindControl answers with the first hit in the form. The class is checked only after that. If the single hit is of another class, the function writes the debugger line and returns null, although a control of the right class may follow later in the same form.

ShowGameInformation and SelectFilter both depend on that single answer. Each picture, text, link button and list is resolved to at most one control, and that control alone gets the new value. A form holds all its pages, so a name used on two pages is an ordinary layout and not a mistake. The page that comes second in the form is then silently left behind.

Take a form whose first page has a static control "Price" and whose second page has another static control "Price". Game 7 with the price "4.99" is shown, then game 42 with the price "9.99". Under the present lines the first control goes from "4.99" to "9.99", while the second never receives either and keeps whatever text it had. Under the new lines both controls read "9.99" after the second call.

The second case is the hidden control. Suppose the first page has a picture named "Price" and the second page has the static text "Price". Today the lookup stops at the picture, reports it as the wrong class and yields null, so no price is set anywhere. With the change the picture still produces its debugger line, but the search goes on and the text control gets the price.

The table already shows how awkward this limit is: the display name is listed for both "Application Title" and "Application Title2". A form author who wants the title in two places needs a second name, and that name has to be known to the code. I keep both entries, because existing forms may use either name, but a third title can then simply reuse one of them.

My approach is to collect all controls of a name first and filter them by class afterwards. CForm exposes its top-level controls and CFormControl exposes its children, so the walk needs nothing new from the forms library. One helper gathers the named controls in form order, one checks the class and writes the line, and a template returns the typed list. The single lookup is built on the same two helpers, so both kinds of search follow the same rules.

I considered comparing GetControlName with the wanted name directly in the walk. That would force me to choose between a case-sensitive and a case-insensitive comparison, and a choice different from the one in FindControlByName would lose or gain controls. Instead the walk asks FindControlByName on each part of the form. It searches depth first with a control before its children, so an answer equal to the control itself means that the control has the name, and null means that the whole part can be skipped.

This costs some repeated searching, because a control on the path to a match is searched once for each ancestor above it. Parts without a match are dropped after one search. Forms are probably small, and these lookups run when a game is shown or a filter is chosen, so I prefer the consistent name matching over a faster walk.

Another option is to search only the page that is currently open. That would be wrong for a game that is selected before its page comes up, since the values have to be in place already. It would also leave other pages with the previous game. Searching the whole form keeps the present scope of the lookup and only removes the stop at the first hit.

The link buttons need a little more care. SetAction does not take ownership, and MakeSessionLinkAction puts the action among the session's objects. Several buttons of one name can therefore share one action, and I make it once per name instead of once per button. When no button of the name exists, the function still returns before it builds a link. A game without a record still gets the empty link, now on each of the buttons, so no second button keeps opening an earlier game's page.

SelectFilter has the same problem with lists. With a "Filter List" on two pages, pressing an entry in the second one today updates the first one through this function, and only the first "Application List" changes its rows. Afterwards every list of both names takes the index. The existing remark about recursion still holds, because setting the selected filter does not run the change callback, however many lists are set.

The single lookup keeps its signature, and a unique control of the right class gives the same answer as before. It still stops at the first control of the class, so a control of another class that comes later in the form writes no line there. The list lookup does check each control of the name, so it writes a line for each one of the wrong class. The edge cases stay quiet: no form window, no loaded form or an unknown name gives an empty list. I also skip null entries in the walk, since an object array can hold them.

A few comments become inaccurate and have to follow the behaviour: the overview that speaks of one filter list and one game list, the remark that a field may fill more than one control, and the promise about leftovers of the previous game. The remark on the portal record should speak of any button of the name. The call to GetManagerData in ShowGameInformation stays where it is, so a missing record remains fatal even on a form without these buttons.

Tests should use a form with two pages that share names. They should show one game and then another, and check the texts, pictures and button actions on both pages, including an ID without a record. One case should place a control of another class before the right one and expect both the debugger line and the value. One should select a filter with two lists of each kind, and one should confirm that a lone control of the wrong class still gives null from the single lookup.

@@ -1,6 +1,8 @@
 // The game and filter selection of the catalogue menu (see the header), and
 // the session state's ShowGameInformation and SelectFilter.
 #include "menu/referral/ReferralActions.h"
+
+#include <vector>
 
 #include "catalog/CatalogQueries.h"
 #include "forms/actions/FormStringActions.h"
@@ -16,10 +18,10 @@
 
 // Shows a chosen game or filter and builds the actions that other pages' buttons carry. The two
 // form actions pass their property to the session state, whose ShowGameInformation fills the game
-// page's controls and whose SelectFilter sets both the filter list and the game list. Controls are
-// looked up by name and class in the current form window, and a part whose control is not found is
-// left out. The actions made here go into the session's objects, so callers hold plain pointers to
-// them.
+// page's controls and whose SelectFilter sets the filter lists and the game lists. Controls are
+// looked up by name and class in the whole form of the current form window, so a name that several
+// pages use reaches the control on each of them. A part without any such control is left out. The
+// actions made here go into the session's objects, so callers hold plain pointers to them.
 QL_DEFINE_CLASS(CFormActionSelectCurrentGameOnGameInformationScreen, 1.0f) {
   r.Unsigned("ApplicationID To Display", &CFormActionSelectCurrentGameOnGameInformationScreen::m_ApplicationIDToDisplay,
              1);
@@ -39,19 +41,59 @@
   return true;
 }
 
-// The class check is what makes the static_cast in FindReferralControl valid, so classInfo must be
-// that of the type cast to. A missing window or name gives null silently; only a control of
-// another class writes the debugger line.
-CFormControl* FindFormControlOfClass(const char* name, const CClassInfo* classInfo) {
-  CFormWindow* window = GetCurrentFormWindow();
-  if (!window) return nullptr;
-  CFormControl* control = window->FindControl(CTextString(name));
-  if (!control) return nullptr;
-  if (control->IsKindOf(classInfo)) return control;
+namespace {
+
+// Appends every control of the name in this part of the form, a control before its children.
+// FindControlByName does the comparing, so the rules for names stay in one place: it answers the
+// control itself when that has the name, and null when nothing in this part has it.
+void CollectControlsByName(CFormControl* control, const CTextString& name, std::vector<CFormControl*>* found) {
+  if (!control) return;
+  const CFormControl* first = control->FindControlByName(name);
+  if (!first) return;
+  if (first == control) found->push_back(control);
+  for (uint32_t i = 0; i < control->GetChildCount(); ++i) CollectControlsByName(control->GetChild(i), name, found);
+}
+
+// The controls of the name on all pages of the current form, in the form's order and of any class;
+// empty without a form window or a form.
+std::vector<CFormControl*> FindFormControlsByName(const char* name) {
+  std::vector<CFormControl*> found;
+  const CFormWindow* window = GetCurrentFormWindow();
+  const CForm* form = window ? window->GetCurrentForm() : nullptr;
+  if (!form) return found;
+  const CTextString controlName(name);
+  for (uint32_t i = 0; i < form->GetControlCount(); ++i)
+    CollectControlsByName(form->GetControl(i), controlName, &found);
+  return found;
+}
+
+// Whether the control is of the class; one of another class writes the debugger line.
+bool CheckControlClass(const char* name, CFormControl* control, const CClassInfo* classInfo) {
+  if (control->IsKindOf(classInfo)) return true;
   CTextString note;
   note.Format("Control \"%s\" is a %s, not a %s: skipped.\n", name, control->GetClassInfo()->GetTypeName(),
               classInfo->GetTypeName());
   qlp::DebugOutput(note.GetText());
+  return false;
+}
+
+// Like FindReferralControl, but every control of the name that is a T instead of the first one.
+template <class T>
+std::vector<T*> FindReferralControls(const char* name) {
+  std::vector<T*> controls;
+  for (CFormControl* control : FindFormControlsByName(name))
+    if (CheckControlClass(name, control, T::GetStaticClassInfo())) controls.push_back(static_cast<T*>(control));
+  return controls;
+}
+
+}  // namespace
+
+// The class check is what makes the static_cast in FindReferralControl valid, so classInfo must be
+// that of the type cast to. A missing window or name gives null silently; a control of another
+// class writes the debugger line, and the search goes on behind it.
+CFormControl* FindFormControlOfClass(const char* name, const CClassInfo* classInfo) {
+  for (CFormControl* control : FindFormControlsByName(name))
+    if (CheckControlClass(name, control, classInfo)) return control;
   return nullptr;
 }
 
@@ -109,7 +151,8 @@
     {"Developer Image", &CLudoraApplicationInformation::m_DeveloperLogoBitmapName},
     {"ESRB Image", &CLudoraApplicationInformation::m_ESRBBitmapName},
 };
-// A field may fill more than one control, as the display name does for both title controls.
+// A field may go to more than one name, as the display name does for both titles; each name stands
+// for all static controls that have it.
 constexpr CPagePicture kPageTexts[] = {
     {"Developer Information", &CLudoraApplicationInformation::m_DeveloperInformation},
     {"Requirements", &CLudoraApplicationInformation::m_MachineRequirements},
@@ -120,45 +163,49 @@
     {"Price", &CLudoraApplicationInformation::m_Price},
 };
 
-// The button's next clicks open the game's link; for a game without a record
-// an empty link, which opens nothing (and no earlier game's link stays).
-void WireLinkButton(const char* name, const CTextString CLudoraManagerData::*part, uint32_t id, bool hasRecord) {
-  auto* button = FindReferralControl<CFormButtonControl>(name);
-  if (!button) return;
+// The next clicks on the buttons of the name open the game's link; for a game without a record
+// an empty link, which opens nothing (and no earlier game's link stays). The buttons do not own
+// their action, so they share one.
+void WireLinkButtons(const char* name, const CTextString CLudoraManagerData::*part, uint32_t id, bool hasRecord) {
+  const std::vector<CFormButtonControl*> buttons = FindReferralControls<CFormButtonControl>(name);
+  if (buttons.empty()) return;
   const CTextString url = hasRecord ? MakeChosenGameLink(GetManagerData().*part, id) : CTextString();
-  button->SetAction(MakeSessionLinkAction(url));
+  CFormActionLaunchWebBrowser* action = MakeSessionLinkAction(url);
+  for (CFormButtonControl* button : buttons) button->SetAction(action);
 }
 
 }  // namespace
 
 // Works on the current form window, so the form with these controls must be current when it runs.
-// Every entry of both tables is set on each call, with or without a record, so no text or picture
-// of the previous game stays in a control that is found.
+// Every entry of both tables is set on each call, with or without a record, and in every control of
+// its name and class on any page, so no text or picture of the previous game stays in one of them.
 void CMenuSessionState::ShowGameInformation(uint32_t applicationID) {
   const CLudoraApplicationInformation* record = FindApplicationInformation(applicationID);
   // Without a record the page shows nothing of any game.
   static const CLudoraApplicationInformation kNoRecord{};
   const CLudoraApplicationInformation& game = record ? *record : kNoRecord;
   for (const CPagePicture& entry : kPagePictures)
-    if (auto* picture = FindReferralControl<CFormPictureControl>(entry.control))
+    for (CFormPictureControl* picture : FindReferralControls<CFormPictureControl>(entry.control))
       picture->SetImageFileName(game.*entry.field);
   for (const CPagePicture& entry : kPageTexts)
-    if (auto* text = FindReferralControl<CFormStaticControl>(entry.control)) text->SetText(game.*entry.field);
-  // WireLinkButton asks for the portal record only when its button exists and the game has a
-  // record; this call makes the check depend on neither.
+    for (CFormStaticControl* text : FindReferralControls<CFormStaticControl>(entry.control))
+      text->SetText(game.*entry.field);
+  // WireLinkButtons asks for the portal record only when a button of the name exists and the game
+  // has a record; this call makes the check depend on neither.
   GetManagerData();  // a missing portal record is fatal here too
-  WireLinkButton("GameInfoDownloadButton", &CLudoraManagerData::m_URLRedirectDownloadApplicationAddition,
-                 applicationID, record != nullptr);
-  WireLinkButton("GameInfoWebPageButton", &CLudoraManagerData::m_URLRedirectApplicationWebSiteAddition,
-                 applicationID, record != nullptr);
+  WireLinkButtons("GameInfoDownloadButton", &CLudoraManagerData::m_URLRedirectDownloadApplicationAddition,
+                  applicationID, record != nullptr);
+  WireLinkButtons("GameInfoWebPageButton", &CLudoraManagerData::m_URLRedirectApplicationWebSiteAddition,
+                  applicationID, record != nullptr);
 }
 
 // Also reached from the filter list's own OnSelectionChanged. That does not loop, because setting
 // the selected filter never runs the list's change callback; only the press of an entry does.
 void CMenuSessionState::SelectFilter(uint32_t filterIndex) {
-  if (auto* filters = FindReferralControl<CFormReferralFilterListControl>("Filter List"))
+  // All lists of the form take the filter, so pages that each have their own agree.
+  for (auto* filters : FindReferralControls<CFormReferralFilterListControl>("Filter List"))
     filters->SetSelectedFilter(filterIndex);
-  if (auto* games = FindReferralControl<CFormReferralApplicationListControl>("Application List"))
+  for (auto* games : FindReferralControls<CFormReferralApplicationListControl>("Application List"))
     games->SetFilterIndex(filterIndex);
 }
 
